In multibyte mode, gen__str_kanji2ascii converts full-width digits, letters and the space, but leaves the signs written with numbers as they are. gen__str_translate_replace_special_letters then turns those signs into '?', so a full-width "0.5" becomes "0?5" and a full-width "-5" becomes "?5", and the value is lost. Under encodings 2, 3, 5 and 6, please have the full-width parentheses, plus, comma, minus, full stop and equals sign come out as their ASCII characters from both functions. The plain-ASCII text must not gain special-letter escapes that the input did not contain.

fullwidth_ascii decides which two-byte characters have an ASCII counterpart. It asks gen__str_iskanjidigit first, handles the space and the letters after that, and ends in return 0, which means that the character is not converted. No step deals with punctuation, so a full-width full stop or minus always reaches that final return. For gen__str_kanji2ascii this only means that the character stays in the text. For gen__str_translate_replace_special_letters it is worse, because whatever is still multi-byte after the conversion becomes '?'.

Take encoding 6 and a text made of a full-width 0, a full-width full stop and a full-width 5. The full stop is 0xA1 0x44, while the letter tests for that encoding want a lead byte of 0xA2 or 0xA3, so the function returns 0. The digits convert, the full stop does not, and the plain-ASCII result is "0?5". A full-width minus before a 5 gives "?5" in the same way, so the sign of the number is gone. With the signs recognised, the results are "0.5" and "-5". gen__str_kanji2ascii also reports a smaller length for such texts, since each converted sign shrinks from two bytes to one.

The right place is fullwidth_ascii and not the loop that writes '?'. That way both public functions agree on what counts as convertible, and gen__str_kanji2ascii benefits when it is called directly. The sign lookup replaces the final return 0, so it runs after the digit, space and letter tests, and those conversions keep their results. A character that is no sign either still gives 0 and is treated as it is today.

I use a small table, not further ranges in the switch. Letters form contiguous runs, which suits range tests, but under encodings 2 and 6 the signs are scattered over the 0x81 and 0xA1 rows. One row per sign with its codes side by side is easier to check than a group of single comparisons in each case. Encodings 3 and 5 place these signs at the same codes, 0xA3 followed by the ASCII value plus 0x80, so they can share one column.

The choice of signs needs care because of the escape texts. The portable escape for ohm is "[:", so converting a full-width colon after an ASCII '[' would produce an ohm escape that the input never contained, and a later reverse translation would turn it into the native letter. The same applies to braces and angle brackets, which complete the other four escapes. I therefore leave all of these out, and a full-width colon still ends up as '?' in the plain-ASCII text. I also leave out the slash: it is not needed to read a plain number, and it would put a path separator into a text that a caller may use as a name.

The set of encodings is deliberately narrow as well. The interface of gen_nls names 2 as Japanese, 3 as Korean, 5 as GB2312 and 6 as Big5, and those are the code sets I can fill in with confidence. Any other number finds no code in the lookup and gets 0 as before. Native special letters are not at risk either, because they become escapes before the full-width conversion runs, and none of the new codes is a digit, a space or a letter.

Two comments become incomplete and have to follow: the one in fullwidth_ascii that mentions only the digits, the space and the letters, and the one that describes the order of the steps in the plain-ASCII translation. The description of gen__str_kanji2ascii in the public header also lists only digits, letters and the space, so it should be extended separately.

Tests should pin each of the seven signs under encodings 2, 3, 5 and 6, the "0.5" example through both functions, and the reported length. They should also pin that a '[' followed by a full-width colon gives "[?" and not "[:", and that an ordinary two-byte character still becomes '?'. Existing callers that pass texts without these signs should get the same results. A caller that relies on a full-width sign staying two bytes long would notice the difference, and that difference is the purpose of the change.

@@ -127,12 +127,49 @@
         gen__str_init_special_letters();
 }
 
+// Full-width signs written with numbers, by encoding; 3 and 5 use the same codes. ':', '<', '>',
+// '{' and '}' are left out on purpose: after a '[' they would complete the escape of a special
+// letter that the text never held. '/' is left out because the result may serve as a name.
+struct FullwidthSign {
+    char ascii;
+    const char *enc2, *enc3_5, *enc6;
+};
+constexpr FullwidthSign SIGNS[] = {
+    {'(', "\x81\x69", "\xA3\xA8", "\xA1\x5D"},
+    {')', "\x81\x6A", "\xA3\xA9", "\xA1\x5E"},
+    {'+', "\x81\x7B", "\xA3\xAB", "\xA1\xCF"},
+    {',', "\x81\x43", "\xA3\xAC", "\xA1\x41"},
+    {'-', "\x81\x7C", "\xA3\xAD", "\xA1\xD0"},
+    {'.', "\x81\x44", "\xA3\xAE", "\xA1\x44"},
+    {'=', "\x81\x81", "\xA3\xBD", "\xA1\xD7"},
+};
+
+// The ASCII sign of the full-width sign at p (two bytes) in the active
+// encoding, or 0 when it is not in the table.
+char fullwidth_sign(const char *p)
+{
+    const int enc = gen__nls_encoding();
+    for (const FullwidthSign &s : SIGNS) {
+        const char *code = nullptr;
+        if (enc == 2)
+            code = s.enc2;
+        else if (enc == 3 || enc == 5)
+            code = s.enc3_5;
+        else if (enc == 6)
+            code = s.enc6;
+        if (code && p[0] == code[0] && p[1] == code[1])
+            return s.ascii;
+    }
+    return 0;
+}
+
 // The ASCII character of the full-width character at p (two bytes) in the
 // active encoding, or 0 when it is none of the converted ones.  Letters
 // become capitals.
 char fullwidth_ascii(const char *p)
 {
-    // Digits and the space are left to the shared helpers; only the letters need the ranges below.
+    // Digits and the space are left to the shared helpers, the letters need the ranges below, and
+    // what is none of these is looked up among the signs.
     // The result 0 can mean "not converted" because no conversion yields a terminator.
     int d = gen__str_iskanjidigit(p);
     if (d >= 0)
@@ -162,7 +199,7 @@
     default:
         break;
     }
-    return 0;
+    return fullwidth_sign(p);
 }
 
 // Replaces (rep != 0) or removes (rep == 0) the non-breaking spaces.
@@ -533,8 +570,9 @@
 }
 
 // The steps build on each other: special letters become escapes first, then full-width digits,
-// spaces and letters become ASCII, and only what is still multi-byte is turned into '?'. Another
-// order would lose the special letters. Single-byte text keeps its remaining non-ASCII characters.
+// spaces, letters and the signs of numbers become ASCII, and only what is still multi-byte is
+// turned into '?'. Another order would lose the special letters. Single-byte text keeps its
+// remaining non-ASCII characters.
 GEN_API int gen__str_translate_replace_special_letters(const char *in_str, char *out_str)
 {
     GEN_PASS(gen__str_translate_special_letters(in_str, out_str));
